A barcode can be drawn today for a text that it does not carry. When the text holds a character outside Latin-1, such as a typographic dash, the conversion puts a substitute in its place, and the drawing goes on with those altered bytes. On a payment slip that means a code that scans as something else, with no sign that anything went wrong. Such a text should be refused as a drawing failure, with a Spanish explanation giving the first offending character, its Unicode code point and its position. Texts that fit in Latin-1 should be drawn as before.

The text reaches zint through `texto.toLatin1()`, and the resulting bytes go straight into `ZBarcode_Encode_and_Print`. Latin-1 has one byte for each code from 0 to 0xFF and nothing above that. Qt does not report a character that fails to fit: its documentation leaves the result undefined and says that such characters may be dropped or replaced, and in practice a question mark takes their place. A question mark is an ordinary Code 128 character, so zint has no reason to object. The loss therefore happens before the library sees the data, and this function is the last place where it can still be noticed.

Take the text "123–4*", with an en dash (U+2013) as its fourth character. Under the present lines `datos` becomes "123?4*", and that is what the bars encode. Under the new lines the function returns `FalloCodigoBarras::Dibujo` with the detail "El código de barras no admite el carácter '–' (U+2013), en la posición 4." The text "123*", which an existing test draws and expects to be correct, has no code above 0xFF, so it passes the check and produces the same bytes as before. An "ñ" is 0xF1, so it passes too.

Another option is to convert to Latin-1, convert back and compare the result with `texto`. That detects the loss but does not say where it is, so finding the character would need a second pass anyway. Scanning the `QChar` values directly gives the index at once and does not depend on what Qt substitutes. Replacing lookalikes, for example turning a dash into a hyphen, would be worse: the function would then decide what a payment text ought to say. Sending UTF-8 to zint does not help either, because it would change the bytes for accented letters that work today.

The explanation gives both the character and its code point, because an en dash and a hyphen look almost the same in a message, and some characters have no visible shape at all. The code point is written in uppercase hexadecimal with at least four digits, which is the usual notation. The position counts from 1, since a person reads it. Everything before the first offending character is Latin-1 and takes one `QChar` each, so the index plus one is also the count of characters.

Characters outside the basic plane need some care, because `QString` stores them as two surrogates. For U+1F600 the scan stops at the high surrogate, and describing that half alone would show a broken character with a misleading code. The description therefore joins a high surrogate with the low one that follows it, and checks first that there is a next `QChar` to look at. A lone surrogate is still refused, and it is described by its own value.

The check belongs after the step that replaces an existing picture and before the zint symbol is created. If it came earlier, a refused text could leave the previous barcode in place, and someone could take it for the new one. Where it stands, a refusal also happens before the empty file is made, so there is nothing to clean up. One consequence is that a text with an unsupported character and a path that is too long now gets the message about the character. Both cases are `Dibujo` failures, so the kind of failure does not change.

No new failure kind is needed, because `Dibujo` already covers a text that could not be drawn, and the caller that draws the payment slips keeps the same call. A test should pin down that the en dash text fails with `Dibujo`, that its detail contains "U+2013" and position 4, and that no picture remains where an older one existed. It should also cover a character stored as two surrogates, expecting "U+1F600", and a text with "ñ" that is still drawn, which guards the limit at 0xFF.

@@ -3,6 +3,7 @@
 #include "platform/archivo_lectura.h"
 #include "platform/archivos_privados.h"
 
+#include <QChar>
 #include <QFile>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,31 @@
     return {tipo, {}, detalle};
 }
 
+// The index of the first character that Latin-1 has no byte for; -1 when they all have one.
+int primeroFueraDeLatin1(const QString& texto)
+{
+    for (int i = 0; i < int(texto.size()); ++i)
+        if (texto.at(i).unicode() > 0xFF) return i;
+    return -1;
+}
+
+// The character at `indice` with its code point, which tells apart those that look alike (a dash
+// and a hyphen). A character outside the basic plane takes two QChar, a pair of surrogates.
+QString describirCaracter(const QString& texto, int indice)
+{
+    const QChar primero = texto.at(indice);
+    uint codigo = primero.unicode();
+    int largo = 1;
+    if (primero.isHighSurrogate() && indice + 1 < int(texto.size())
+        && texto.at(indice + 1).isLowSurrogate()) {
+        codigo = QChar::surrogateToUcs4(primero, texto.at(indice + 1));
+        largo = 2;
+    }
+    const QString hexadecimal =
+        QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("'%1' (U+%2)").arg(texto.mid(indice, largo), hexadecimal);
+}
+
 } // namespace
 
 CodigoBarrasDibujado dibujarCodigoBarras(const QString& texto, const QString& archivoBmp)
@@ -26,6 +52,14 @@
     if (QFile::exists(archivoBmp) && !QFile::remove(archivoBmp))
         return fallo(FalloCodigoBarras::Dibujo,
                      QStringLiteral("No se pudo reemplazar '%1'.").arg(archivoBmp));
+
+    // Refused only now that the older picture is gone: toLatin1() would put another character in
+    // its place, and the barcode would say something else than the text.
+    const int ajeno = primeroFueraDeLatin1(texto);
+    if (ajeno >= 0)
+        return fallo(FalloCodigoBarras::Dibujo,
+                     QStringLiteral("El código de barras no admite el carácter %1, en la posición %2.")
+                         .arg(describirCaracter(texto, ajeno), QString::number(ajeno + 1)));
 
     const std::unique_ptr<zint_symbol, BorrarSimbolo> simbolo(ZBarcode_Create());
     if (!simbolo) return fallo(FalloCodigoBarras::Memoria, {});
@@ -47,6 +81,7 @@
         return fallo(FalloCodigoBarras::Dibujo,
                      QStringLiteral("No se pudo crear '%1'.").arg(archivoBmp));
 
+    // Exact: a text with a character outside Latin-1 was refused above.
     const QByteArray datos = texto.toLatin1();
     const int codigo = ZBarcode_Encode_and_Print(
         simbolo.get(), reinterpret_cast<const unsigned char*>(datos.constData()),
